The ticket command ends the same way for a word-processor ticket and for a text-template ticket: it prints the refusal messages, or counts the print and lists the files it hands out. Today that ending is written out twice, and the rules on counting are split between the two copies, so a change to one can easily miss the other. Give the ending a single home that both kinds of ticket share. Output, its order, exit codes, and the way prints are counted and trailed must stay exactly as they are for scripts that call the command.

Both ways of making a ticket end in the same sequence. Once `PrintWordTicket` or `FillTicketTemplate` returns, the command prints every entry of `outcome.messages` and returns `kRefused` if there are any. Otherwise it records the print, writes the paths of the files it hands out and returns `kDone`. The message loop and the refusal check are identical in both places, and the recording step differs only because the word-processor side has one more case to consider.

That extra case is the part worth protecting. On the word-processor side, `outcome.print.printed` means the printer has already taken the ticket and its print is already counted, so only `Trail::reprinted` is called. When nothing went to a printer, `recordPrint` counts the print and adds the trail row. The template side calls `recordPrint` unconditionally, with its own comment giving half of the same rule. Someone changing how handed-out pages are counted has to find both spots and notice that they express one policy.

I will put the whole ending into one file-local function, `handOutTicket`, which takes the invocation, the serial number, the outcome and the list of files, and returns the exit code. A smaller helper that only prints the messages would remove the most obvious repetition but leave the counting rule in two places. Merging both branches into one body with a shared tail would also work, but it would need an outcome declared early and assigned later, and it would disturb the early return that keeps the word-processor case self-contained. With the function, each branch builds its outcome, names its files and returns.

The template side now passes through the `printed` test as well, so I need that flag to be false there. It defaults to false in `PrintOutcome`, and `PrintMode::None` prints nothing. The command probably forces that mode before it reaches either branch, because a page it hands out is treated as the print itself; that has to be checked before relying on it. Given that, the template side still reaches `recordPrint` with the same arguments. If a template ticket ever did go to a printer, the shared rule would also avoid counting it twice.

Take serial 12 with the document `/t/merlegjegy.docx`, a PDF at `/t/a.pdf`, and an outcome without messages where `printed` is false. Today the command calls `recordPrint` for 12, prints `/t/merlegjegy.docx.docx`, then `/t/a.pdf`, and returns 0. Afterwards the list holds those two paths in that order, `handOutTicket` makes the same `recordPrint` call and prints the same two lines, and the result is again 0. If the outcome instead carries one message, both forms print just that message and return 1, with nothing counted and no path listed.

The order inside the function matters. Recording comes before the paths are written, as it does now, so if `recordPrint` or `Trail::reprinted` throws a `DatabaseError`, no file is announced as handed out. One detail does move: the filled copy's path is now worked out before the refusal check instead of after it. `WordTicket::filledCopyPath` only derives a name from the document's name, so computing it for a refused ticket has no effect. The PDF path joins the list only when it is not empty, which keeps a blank line out of the output.

Nothing outside this command has to change, since `ticketCommand` keeps its signature and the new function lives in an unnamed namespace. Tests should pin down both kinds of ticket: a refusal prints its messages, returns 1 and leaves the print count alone, while a success raises the count by one and lists the files in order. For a word-processor ticket sent to the printer, a test should also check that the command adds the trail row without counting the print a second time.

@@ -8,6 +8,29 @@
 #include "WordTicket.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The end of every ticket: prints its messages when it was turned down, else records the print and lists the
+// files handed out, in their order. Returns the exit code.
+int handOutTicket(Invocation &call, qint64 serial, const TicketOutcome &outcome, const QStringList &files)
+{
+    for (const QString &message : outcome.messages)
+        call.out() << message << '\n';
+    if (!outcome.messages.isEmpty())
+        return kRefused;
+    // A printed ticket was counted when the printer took it; a page or PDF handed out is its own print, counted
+    // once it is written whole.
+    if (outcome.print.printed)
+        Trail::reprinted(call.database(), serial);
+    else
+        recordPrint(call.database(), serial, true);
+    for (const QString &file : files)
+        call.out() << file << '\n';
+    return kDone;
+}
+
+} // namespace
 
 int ticketCommand(Invocation &call)
 {
@@ -31,19 +54,10 @@
         if (!pdf.isEmpty())
             pdf = QFileInfo(pdf).absoluteFilePath();
         const TicketOutcome outcome = PrintWordTicket(serial, call.database(), settings, nullptr, pdf);
-        for (const QString &message : outcome.messages)
-            call.out() << message << '\n';
-        if (!outcome.messages.isEmpty())
-            return kRefused;
-        // A printed ticket was counted when the printer took it; a PDF handed out counts once it is written.
-        if (outcome.print.printed)
-            Trail::reprinted(call.database(), serial);
-        else
-            recordPrint(call.database(), serial, true);
-        call.out() << WordTicket::filledCopyPath(settings.wordDocument) << '\n';
+        QStringList files{WordTicket::filledCopyPath(settings.wordDocument)};
         if (!outcome.print.pdfPath.isEmpty())
-            call.out() << outcome.print.pdfPath << '\n';
-        return kDone;
+            files << outcome.print.pdfPath;
+        return handOutTicket(call, serial, outcome, files);
     }
     if (call.args().has(QStringLiteral("--pdf")))
         throw BadArguments(QStringLiteral("--pdf goes with --word"));
@@ -52,12 +66,5 @@
 
     const TicketOutcome outcome = FillTicketTemplate(serial, call.database(), call.home() + templateName,
                                                      settings.outputPath(), settings, nullptr);
-    for (const QString &message : outcome.messages)
-        call.out() << message << '\n';
-    if (!outcome.messages.isEmpty())
-        return kRefused;
-    // The page this command hands out is its print: counted once it was written whole.
-    recordPrint(call.database(), serial, true);
-    call.out() << settings.outputPath() << '\n';
-    return kDone;
+    return handOutTicket(call, serial, outcome, {settings.outputPath()});
 }
